When `library_roots` exists but can't be read at first use, for example because of its permissions or a passing system error, the bridge treats it as empty. The next folder the user picks then replaces the file, and every root authorised earlier is gone for good.

Picking a folder must not destroy that text. If the file has become readable by then, its roots should count again and be saved with the new one. If not, the old file should stay under another name, with a warning in the log. If neither works, leave the file alone and keep the new choice for this run. A missing file still means no roots.

`read_roots_file` turns every failure of `read_file` into an empty string, and `library_roots()` passes that string straight to `parse_library_roots`. A file that doesn't exist and a file that exists but can't be opened therefore both produce an empty `keys` set. For the missing file that is correct. For the other it is a wrong answer that nothing later can detect, because the error text is dropped on the spot.

The harm comes later, in `authorize_library_root`. A new key goes into `roots.keys`, and `write_roots_file` then replaces the whole file with what is in memory. Suppose `library_roots` holds `/music/Loops` and `/music/Samples`, its mode denies reading, and the user picks `/music/Drums`. Today `keys` starts empty, the insert succeeds, and the file is replaced by one that holds `/music/Drums` alone. Replacing through a temporary file needs write access to the folder, not read access to the old file, so the write can succeed where the read failed. The comment above `write_roots_file` promises that a crash mid-write can't lose the earlier roots, yet this ordinary path loses them.

First, the failure has to survive the read. I make `read_roots_file` return a `Result<std::string>` and give the empty string only when `fs::status` reports `not_found`. Any other failure stays an error, and `library_roots()` records it in a flag, `unread`, next to the keys. I ask the file system for the status instead of looking at the error text, since that text is a sentence for people. A dangling symbolic link also reports `not_found`, so it still counts as an empty file, as it does today.

The remaining work belongs at the moment of replacement, not at first use. First use may be a mere check by `guard_library_root`, and a check shouldn't rename files in the support folder. Waiting also gives a passing failure, such as a process that is out of descriptors, time to clear. So just before the write, while the mutex is held, I read the file once more. If that works, its keys are merged into the set. In the example the set becomes `/music/Drums`, `/music/Loops` and `/music/Samples`, and all three are written. From then on the two older folders are admitted again without a restart, which is right because the user did authorise them.

If the second read fails too, `keep_unreadable_aside` fits exactly: it renames a file that could not be read to a name ending in `.unreadable`, or a numbered variant, and never over another file. In the example the old text moves to `library_roots.unreadable`, and the new `library_roots` holds `/music/Drums`. I log this with `log_line` and include the word "warning", so that it is kept among the warnings. The user has to pick the older folders again or repair the file, and without that line they would have no hint why.

When the rename fails as well, I skip the write. The alternative is to write anyway, which is the very loss I want to prevent. The new key is already in memory, so the chosen folder works until the process exits, and `unread` stays true, so the next new folder tries again with the full set. Picking the same folder a second time doesn't retry, because the insert reports nothing new and the function returns first. I leave that early return as it is. This outcome adds no log line, in keeping with the header, which calls `authorize_library_root` silent on every failure.

The flag needs no lock of its own. It is set while the static is being initialised, and afterwards it is only read and cleared under the mutex that `authorize_library_root` already holds. The comment on `LibraryRoots` says the keys are filled on first use, so it has to mention the later fill too. They are still only ever added to, since `merge` removes nothing. No signature in the header changes, and the format of the file stays one key per line.

A test should cover a file that is unreadable throughout, checking that the old bytes survive under the `.unreadable` name and that the new file holds just the new key. A second should make the file readable again between first use and the choice, and expect the old and new keys together. A third should start with no file and expect nothing set aside. Because the roots live in a static filled once per process, each case needs its own process. Cases that rely on permissions must also be skipped for the superuser, who can read the file anyway.

@@ -19,17 +19,24 @@
 
 namespace
 {
-/** The authorised root keys; filled from library_roots on first use, only ever added to. */
+/** The authorised root keys; filled from library_roots on first use, or before the first write
+    when that read fails; only ever added to. */
 struct LibraryRoots
 {
     std::mutex lock;
     std::set<std::string> keys;
+    /** True while library_roots holds text that could not be read: it must not be replaced yet. */
+    bool unread = false;
 };
 
-std::string read_roots_file (const fs::path& file)
+// The file's text. A file that does not exist reads as empty; any other failure stays an error.
+Result<std::string> read_roots_file (const fs::path& file)
 {
     auto text = tovel_session_lib::read_file (file);
-    return text.ok() ? std::move (*text) : std::string();
+    std::error_code ec;
+    if (! text.ok() && fs::status (file, ec).type() == fs::file_type::not_found)
+        return std::string();
+    return text;
 }
 
 LibraryRoots& library_roots()
@@ -37,10 +44,39 @@
     // Never destroyed: a connection thread may still ask while the process exits.
     static LibraryRoots& LIBRARY_ROOTS = *[] {
         auto* roots = new LibraryRoots;
-        roots->keys = parse_library_roots (read_roots_file (tovel_session_lib::config_dir() / LIBRARY_ROOTS_FILE));
+        const auto text = read_roots_file (tovel_session_lib::config_dir() / LIBRARY_ROOTS_FILE);
+        if (text.ok())
+            roots->keys = parse_library_roots (*text);
+        else
+            roots->unread = true;
         return roots;
     }();
     return LIBRARY_ROOTS;
+}
+
+// Makes sure that replacing library_roots loses no text that could not be read on first use: takes
+// its keys in when it can be read by now, else keeps the file under another name. False when
+// neither works. The caller holds the lock.
+bool rescue_unread_file (LibraryRoots& roots)
+{
+    if (! roots.unread)
+        return true;
+    const auto file = tovel_session_lib::config_dir() / LIBRARY_ROOTS_FILE;
+    const auto text = read_roots_file (file);
+    if (text.ok())
+    {
+        roots.keys.merge (parse_library_roots (*text));
+    }
+    else
+    {
+        const auto kept = tovel_session_lib::keep_unreadable_aside (file);
+        if (! kept.ok())
+            return false;
+        base::log_line ("[bridge] warning: library_roots could not be read (" + text.error() + "), kept as "
+                        + base::quote (kept->string()));
+    }
+    roots.unread = false;
+    return true;
 }
 
 // Replaces the file through a temporary one, so a crash mid-write cannot lose the earlier roots.
@@ -112,7 +148,8 @@
     std::lock_guard<std::mutex> hold (roots.lock);
     if (! roots.keys.insert (*key).second)
         return;
-    write_roots_file (roots.keys);
+    if (rescue_unread_file (roots))
+        write_roots_file (roots.keys);
 }
 
 Result<std::string> guard_library_root (const std::string& folder)
